In the monitor's table of logged rows, a note longer than 12 characters is cut short and the window gives no way to read the rest. Let the user see the full note by pointing at its cell, including after the table scrolls, so similar notes can be told apart.

ShowLoggedRow trims the note and keeps its first 12 characters, because the column is narrow. That shortened text goes into both the label and RowHistory, so the rest of the note is lost to the window, although writeRow gives the log the full text. Two notes that start alike therefore look identical in the table. A tooltip on the note cell fits here, because it leaves the column width and the visible text as they are.

I could keep the full note in RowHistory and shorten it only for display. However, RowHistory is a public member, and its note field holds the short form today, so I leave its contents alone. The labels carry the tooltips instead, and a scroll takes each one from the row below. The scrolling branch calls ClearRowTable first, which would wipe those tooltips once that method clears them as well. That call is redundant there: the puts overwrite the count, note and PV of rows 0 to 18 and then row 19. I can drop it without changing the resulting texts. ClearRowTable itself must clear the tooltips, otherwise an emptied table would still show old notes.

With the note "Sensor cleaned at noon" at count 2, table row 1 shows "Sensor clean" today and has no tooltip. Afterwards the cell shows the same text, and its tooltip reads "Sensor cleaned at noon". When count 21 arrives, text and tooltip move together to row 0. A note of exactly 12 characters, such as "Sensor clean", is already complete and gets an empty tooltip, which also replaces any earlier one in that cell.

Qt guesses whether a tooltip is rich text, so a note containing "<" could be misread as markup. I escape the note and wrap it in a qt tag, which also lets long notes wrap; runs of blanks collapse to one in the tooltip. A test should pin down the 12 and 13 character cases, the move at count 21, a note with "<", and empty tooltips after ClearRowTable. I still have to check that a new run restarts the count at 1 after clearing the table, as it probably does.

@@ -414,11 +414,11 @@
 // ---- The row table ---------------------------------------------------------------------------
 
 void frmDevMonitor::ClearRowTable() {
-    // Clears the texts only; the row colours and RowHistory stay, and ShowLoggedRow relies on that
-    // when it scrolls.
+    // Clears the texts and the note cells' tooltips; the row colours and RowHistory stay.
     for (std::size_t i = 0; i < 20; ++i) {
         lblSampleCount[i]->setText("-");
         lblSampleNote[i]->setText(QString());
+        lblSampleNote[i]->setToolTip(QString());
         lblPrv[i]->setText(QString());
     }
 }
@@ -434,10 +434,16 @@
     const int k = count.toInt();
     // The shortening to 12 characters is for the narrow table column; writeRow gives the log the
     // full note.
-    const QString shortNote = note.trimmed().left(12);
-    const auto put = [this](std::size_t row, const Row& r) {
+    const QString fullNote = note.trimmed();
+    const QString shortNote = fullNote.left(12);
+    // A note that was cut is shown in full as its cell's tooltip. The tag makes Qt wrap a long
+    // note, and the escaping keeps a "<" in it from being read as markup.
+    const QString tip =
+        fullNote.size() > 12 ? QString("<qt>%1</qt>").arg(fullNote.toHtmlEscaped()) : QString();
+    const auto put = [this](std::size_t row, const Row& r, const QString& noteTip) {
         lblSampleCount[row]->setText(r.count);
         lblSampleNote[row]->setText(r.note);
+        lblSampleNote[row]->setToolTip(noteTip);
         lblPrv[row]->setText(r.pv);
     };
     // The first 20 rows fill the table from the top. Count 5 goes to table row 4 and to
@@ -448,18 +454,19 @@
         for (int i = 0; i < 20; ++i) setRowColour(i, Palette::PaleYellow);
         setRowColour(k - 1, Palette::LightGreen);
         RowHistory[std::size_t(k)] = {count, shortNote, pv};
-        put(std::size_t(k - 1), RowHistory[std::size_t(k)]);
+        put(std::size_t(k - 1), RowHistory[std::size_t(k)], tip);
         return;
     }
     // What remains below 21 is zero, a negative count or text that is no number, for which toInt
     // gives 0; the table stays unchanged.
     if (k < 21) return;
-    ClearRowTable();
     // Scrolls up by one row and drops the oldest, RowHistory[1]. For count 21, rows 0 to 18 show
-    // counts 2 to 20, and the new row goes to row 19.
-    for (std::size_t row = 0; row < 19; ++row) put(row, RowHistory[row + 2]);
+    // counts 2 to 20, and the new row goes to row 19. The table is not cleared first, because each
+    // tooltip is taken from the row below.
+    for (std::size_t row = 0; row < 19; ++row)
+        put(row, RowHistory[row + 2], lblSampleNote[row + 1]->toolTip());
     setRowColour(19, Palette::LightGreen);
-    put(19, {count, shortNote, pv});
+    put(19, {count, shortNote, pv}, tip);
     // Copies the scrolled table back, so that entry i again matches table row i - 1. After count
     // 21, entry 1 holds count 2. This has to come after the scrolling, which reads the old
     // entries.
